An input region area linked to an icon-input item object takes its corner from the first cached image of that object that the item record owns, even if that image is hidden. When an item has several images and a hidden one comes first in the cache, the clickable area sits where the hidden image would be and not where the player sees the item. The area should follow an image that is actually shown, if the object has one. Items whose images are all hidden should keep the placement they have today, and so should areas without a linked image.

In hit_test_input_regions, the corner that area_corner returns is subtracted from the pointer position, and area_hit gets the two distances. The corner therefore decides where on the screen an area can be hit. For an area linked to an item object, area_corner walks graph.image_cache and stops at the first entry whose hit_handle equals area.linked_object and whose key is in the item record's owned_objects. It returns that entry's screen position without asking whether the entry is drawn.

That is fine while an object has a single image. However, the match goes through hit_handle and not through the cache key, so several owned entries can report the same object. An item with a normal and a highlighted picture would probably look like this, with one of the two hidden at any moment. If the hidden one has the lower key and a different position, the area stays with it.

Take two owned images that share a hit handle. Key 10 is hidden at screen position (40, 60), key 11 is shown at (300, 60), and the linked area is 50 wide and 20 high. With the pointer at (310, 65), the present code picks (40, 60) and passes a dx of 270 and a dy of 5, which is far outside the area's width. With the new code the corner is (300, 60), so dx is 10 and dy is 5, and the pointer lies inside the area. The pointer at (45, 65) shows the reverse. Today dx is 5 and the empty spot counts as inside, whereas afterwards dx is -255 and it is a miss.

The cache entry already carries what is needed to tell the two apart. Its visible byte is 0 for a hidden image, and its opacity is documented as not drawn at 0.001 or below. I test exactly these two fields in owned_image_shown. A NaN opacity fails the greater-than comparison and so counts as hidden. The test concerns the entry's own state only. Whether a parent object hides the image is a separate question, and I leave it out because the placement only needs to choose between images of one item.

Simply skipping hidden images in the existing loop would be shorter, but it would change more than I want. An item whose images are all hidden would then fall through to the window corner plus the area's offset, and its area would jump to another place. An invisible hot spot may well be intentional, so hidden images have to remain candidates. They should merely rank behind shown ones.

I therefore collect the owned images first and then order them. owned_item_images walks the cache in its own order, keeps the entries that the item record owns, and applies std::stable_partition to bring the shown ones to the front. The stable form matters, because cache order then still decides among several shown images and, if none is shown, among the hidden ones. After that, area_corner can take the first image with the right hit handle, and the preference needs no second pass or fallback branch there.

The list depends on the item record and not on the area, so hit_test_input_regions builds it once per region before it goes through region.areas. At present each linked area starts its own walk over the cache. The new arrangement computes a screen position for each owned image, including those that no area refers to, but it no longer repeats the walk for each area. A region without an item record passes a null pointer and gets an empty list, so its areas use the window corner and offset as they do now.

The rest of the calculation keeps its form. Positions still come from object_screen_position and are still saturated to 32 bits, and the fallback still adds the offsets with wrapping_add_i32. The loop still pushes one result per area with region.hit_key, misses included. Callers see no new signature, but the hit flag can differ when a hidden image used to be chosen ahead of a shown one. The knob test reads the same results, so a knob is then covered where the item is seen and no longer where the hidden image lies.

A test should set up the two images from the example and check both pointer positions, since testing only the new hit would not prove that the old spot is free. It should then hide key 11 as well and expect the corner to return to (40, 60), which pins the fallback. A variant that leaves visible at 1 and sets the first image's opacity to 0.001 covers the boundary, because that value still counts as hidden.

Two shown images of one object deserve a case too, with the lower key expected to win, because that is what the stable ordering promises. Finally, an owned image next to an unowned one with the same hit handle should show that ownership is still checked on the cache key. The unowned image must not place the area, even when it is the only one shown.

@@ -2,9 +2,9 @@
  * Decides which object or input region the pointer reaches, and keeps the records behind that
  * decision. A knob counts as hit only if nothing with a greater order key claims the same point;
  * object_under_pointer asks the pointer targets, the keyboard scopes, the selection items and the
- * input regions in turn. Regions yield one keyed result per area, misses included. The release
- * functions take these records apart again, moving out what they still need before erasing its
- * holder.
+ * input regions in turn. Regions yield one keyed result per area, misses included; an area linked
+ * to an item object lies where a shown image of that object is, if it has one. The release functions
+ * take these records apart again, moving out what they still need before erasing its holder.
  */
 #include "quillmere-app/graph/src/model/pointer_targets.hpp"
 
@@ -29,24 +29,52 @@
   return x >= 0.0f && y >= 0.0f && x < static_cast<float>(screen.width) && y < static_cast<float>(screen.height);
 }
 
+// An image with at most this opacity is not drawn.
+constexpr float kHiddenItemOpacity = 0.001f;
+
+// A cached image that an item record owns, reduced to what placing an area needs.
+struct OwnedItemImage {
+  ObjectHandle hit_handle = 0;
+  IntPoint corner;  // the drawn position, screen pixels
+  bool shown = false;
+};
+
+// Looks at the image's own state only, not at the objects above it. A NaN opacity counts as hidden.
+bool owned_image_shown(const ObjectImageCacheEntry& entry) {
+  return entry.visible != 0 && entry.opacity > kHiddenItemOpacity;
+}
+
+// The cached images the item record owns, the shown ones first, each part in cache order. Empty
+// without a record.
+std::vector<OwnedItemImage> owned_item_images(const GraphState& graph, const DisplayOffsets& offsets,
+                                              const ControlLayerSet* items) {
+  std::vector<OwnedItemImage> images;
+  if (items == nullptr) return images;
+  for (const auto& [key, entry] : graph.image_cache) {
+    // Ownership is checked on the cache key, not on the hit handle.
+    if (!items->owned_objects.contains(key)) continue;
+    const ScreenPosition at = object_screen_position(graph, offsets, key, entry);
+    images.push_back({entry.hit_handle, {saturating_i32(at.x), saturating_i32(at.y)}, owned_image_shown(entry)});
+  }
+  // Hidden images stay in the list, so that an item without a shown one keeps its place.
+  std::stable_partition(images.begin(), images.end(), [](const OwnedItemImage& image) { return image.shown; });
+  return images;
+}
+
 bool covers_key(const std::vector<KeyedHit>& hits, std::uint32_t key) {
   // Strictly greater: a hit with the same key as the knob does not cover it.
   return std::any_of(hits.begin(), hits.end(), [&](const KeyedHit& entry) { return entry.hit && entry.key > key; });
 }
 
-// The area's top-left corner: the drawn position of the item object it is linked to, when the
-// processor's item record owns a cached image of that object; else the window's corner plus its offset.
-IntPoint area_corner(const GraphState& graph, const DisplayOffsets& offsets, const ControlLayerSet* items,
-                     const InputRegionArea& area, IntPoint window) {
-  // The linked object is matched through the cached image's hit handle, while ownership is checked
-  // on the cache key. The first match in cache order gives the corner.
-  if (items != nullptr) {
-    for (const auto& [key, entry] : graph.image_cache) {
-      if (entry.hit_handle != area.linked_object || !items->owned_objects.contains(key)) continue;
-      const ScreenPosition at = object_screen_position(graph, offsets, key, entry);
-      return {saturating_i32(at.x), saturating_i32(at.y)};
-    }
-  }
+// The area's top-left corner: the drawn position of the item object it is linked to, when `images`
+// (from owned_item_images) has an image of that object; else the window's corner plus its offset.
+IntPoint area_corner(const std::vector<OwnedItemImage>& images, const InputRegionArea& area, IntPoint window) {
+  // The linked object is matched through the image's hit handle. The first match gives the corner,
+  // which is a shown image whenever the object has one.
+  const auto linked = std::find_if(images.begin(), images.end(), [&](const OwnedItemImage& image) {
+    return image.hit_handle == area.linked_object;
+  });
+  if (linked != images.end()) return linked->corner;
   return {wrapping_add_i32(window.x, area.offset_x), wrapping_add_i32(window.y, area.offset_y)};
 }
 
@@ -147,8 +175,10 @@
     // them up the same way. Without a record, areas are placed by window and offset.
     const auto items = graph.icon_input_items.find({1, id});
     const ControlLayerSet* item = items == graph.icon_input_items.end() ? nullptr : &items->second;
+    // The images depend on the record alone, so one list serves all areas of the region.
+    const std::vector<OwnedItemImage> images = owned_item_images(graph, offsets, item);
     for (const InputRegionArea& area : region.areas) {
-      const IntPoint corner = area_corner(graph, offsets, item, area, window);
+      const IntPoint corner = area_corner(images, area, window);
       // A window corner at x = 100 with an area offset of 20 puts the corner at 120, so a pointer
       // at 125 tests dx = 5. Misses are pushed too, and readers must look at the hit flag.
       hits.push_back({region.hit_key, area_hit(area, px - corner.x, py - corner.y)});
